The two drawing checks in the text pixel tests do far more work than their comparisons need. The HUD bar check works out the text layout afresh for every pixel of the bar. The wall counter check asks GL for its matrices again for every point that it projects, although neither matrix changes while it compares. Make these loops cheaper, so that the suite stays quick to run in unoptimised builds as well. The pixels compared, the expected colours, the tolerance, the projected positions and the failure messages must stay exactly as they are.

The two loops in question are the scan of the HUD bar and the walk over the cells of the wall counter. Both repeat, at their innermost level, work whose result is already settled further out. Nothing in the drawing code is involved. The cost lies in how the test computes what it expects.

In the bar scan, the body runs for 39 pixel rows across the whole width, which is 35,100 pixels for the game's 900 x 700 window. For each pixel, `hudTextLit` turns x into a slot and a column, turns y into a glyph row, checks the bounds and, if they hold, calls `glyphRow`. With the 15 characters of "BALLS:4  LOST:0", the pixels that reach `glyphRow` form 15 slots of 15 pixels on 21 pixel rows, so the function is called 4,725 times. Yet the glyph row depends only on y and the character, so the pattern is the same for the 15 pixels across a glyph.

In the counter check, `project` starts with two `glGetFloatv` calls, one for the model-view matrix and one for the projection matrix. It is called for three window points and then once per cell. A two-digit count has 2 x 7 x 6 = 84 cells, so there are 87 projections and 174 state queries. The loop only computes positions and reads pixels from an image that is already in memory. I see nothing between these calls that changes a matrix, so all of the queries after the first pair return values the test already has. A state query can also be more expensive than plain arithmetic, because a driver may have to synchronise with its own worker before it answers.

For the bar, I turn the question round: instead of asking whether a given pixel is lit, I build the expected colours of a whole pixel row and then compare along it. `hudBarRow` starts with a row of `kBlack`, returns it at once when y is outside the text, and otherwise paints three pixels of `kHudText` for each lit cell. That needs one `glyphRow` call per character on each of the 21 text rows, which is 315 calls, and the per-pixel divisions disappear. The price is one vector per pixel row, 39 in total, which is small next to 35,100 layout computations.

The font header also offers `forEachLitCell`, which could fill an expected picture of the bar in a single walk. I leave it alone on purpose. Its comment says that every text drawer emits from it, so a fault in that walker would then appear in both the drawing and the expectation, and the test would pass over it. Reading the patterns through `glyphRow` keeps the expectation as independent of the drawer as it is today.

Two pixels show that the layout is unchanged. At (40, 12), the present code gets slot 24 / 18 = 1, column 6 / 3 = 2 and row 0, so it looks at the third cell of the top row of "A". In the new code, slot 1 starts at x = 34 and its column 2 covers x = 40 to 42, so the same cell decides the colour. At (31, 11), the present code gets column 5 and answers false, because that is the gap between glyphs. The new code paints at most x = 16 to 30 for slot 0, and slot 1 starts at 34, so pixel 31 stays black.

The bounds need the same care. The present function rejects y below 11 and any glyph row of 7 or more, which means y from 32 on. The new early return uses `11 + 3 * kGlyphRows`, which is also 32. A narrow window needs one new guard: the old function never looked beyond the x it was given, whereas painting a cell could run past the end of the row. The inner loop therefore also stops at `width`.

For the counter, I read both matrices once into a small `Camera` value, together with the size in floating point, and pass that to `project`. I considered multiplying the two matrices into one, which would also save a matrix-vector product per point. However, that changes the order of the float operations and so could change the last bits of a position that is later passed to `std::floor`. Keeping both products in their present order gives the same arithmetic on the same inputs, and the remaining multiplications are cheap.

The value has to be taken at the right moment. I take it immediately before the first of the three window points, which is where the first pair of queries happens now, so it holds the matrices that those queries would return. The comment on `Camera` says that it is a snapshot, because a later test that moves the camera would have to take a new one.

No new test case is needed, since these checks are themselves the tests, and what matters is that they still reject the same faults. The comparison still goes through `closeTo`, `wrong` still counts each bad pixel, and the first one is still reported with its position, its actual colour and its expected colour. To confirm that the scan still detects errors, it is worth shifting the 16 or the 11 in `hudBarRow` by one pixel locally and checking that the bar check fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/state.h"
 #include "tests/support/offscreen.h"
@@ -72,14 +73,23 @@
   return text.str();
 }
 
-// Whether the HUD layout lights pixel (x, y): text from (16, 11), cells of 3 pixels.
-bool hudTextLit(const std::string& text, int32_t x, int32_t y) {
-  if (x < 16 || y < 11) return false;
-  const int32_t slot = (x - 16) / 18;
-  const int32_t column = (x - 16) % 18 / 3;
+// The colours the HUD layout gives pixel row `y` of the bar: black, except the lit text
+// cells; text from (16, 11), cells of 3 pixels. Built a row at a time, so that the scan of
+// the bar looks each glyph row up once and not once per pixel.
+std::vector<Rgb> hudBarRow(const std::string& text, int32_t y, int32_t width) {
+  std::vector<Rgb> colors(static_cast<size_t>(width), kBlack);
+  if (y < 11 || y >= 11 + 3 * kGlyphRows) return colors;
   const int32_t row = (y - 11) / 3;
-  if (slot >= static_cast<int32_t>(text.size()) || column >= 5 || row >= 7) return false;
-  return glyphRow(text[slot], row)[column] == '#';
+  const int32_t count = static_cast<int32_t>(text.size());
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const char* pattern = glyphRow(text[slot], row);
+    for (int32_t column = 0; column < kGlyphColumns; ++column) {
+      if (pattern[column] != '#') continue;
+      const int32_t left = 16 + 3 * (kGlyphAdvance * slot + column);
+      for (int32_t x = left; x < left + 3 && x < width; ++x) colors[x] = kHudText;
+    }
+  }
+  return colors;
 }
 
 TEST_F(TextPixels, HudBarSeparatorAndText) {
@@ -94,12 +104,12 @@
   int32_t wrong = 0;
   std::string firstWrong;
   for (int32_t y = 0; y < 39; ++y) {
+    const std::vector<Rgb> expected = hudBarRow(text, y, width);
     for (int32_t x = 0; x < width; ++x) {
-      const Rgb expected = hudTextLit(text, x, y) ? kHudText : kBlack;
       const Rgb actual = pixel(image, x, y);
-      if (!closeTo(actual, expected) && wrong++ == 0) {
+      if (!closeTo(actual, expected[x]) && wrong++ == 0) {
         firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(actual) +
-                     ", expected " + show(expected);
+                     ", expected " + show(expected[x]);
       }
     }
   }
@@ -136,25 +146,40 @@
   float y;
 };
 
-// Where a world point lands under the current projection, model-view and viewport.
-ScreenPoint project(float wx, float wy, float wz, int32_t width, int32_t height) {
+// A snapshot of GL's model-view and projection matrices, column by column, and the size of
+// the viewport in pixels. Take a new one after changing a matrix.
+struct Camera {
   GLfloat modelView[16];
   GLfloat projection[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  float width;
+  float height;
+};
+
+// The camera as GL has it now, read once for any number of projected points.
+Camera currentCamera(int32_t width, int32_t height) {
+  Camera camera = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, camera.modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, camera.projection);
+  camera.width = static_cast<float>(width);
+  camera.height = static_cast<float>(height);
+  return camera;
+}
+
+// Where a world point lands under the camera's projection, model-view and viewport.
+ScreenPoint project(const Camera& camera, float wx, float wy, float wz) {
   const float world[4] = {wx, wy, wz, 1.0f};
   float eye[4] = {};
   float clip[4] = {};
   for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t c = 0; c < 4; ++c) eye[r] += modelView[c * 4 + r] * world[c];
+    for (int32_t c = 0; c < 4; ++c) eye[r] += camera.modelView[c * 4 + r] * world[c];
   }
   for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t c = 0; c < 4; ++c) clip[r] += projection[c * 4 + r] * eye[c];
+    for (int32_t c = 0; c < 4; ++c) clip[r] += camera.projection[c * 4 + r] * eye[c];
   }
   const float ndcX = clip[0] / clip[3];
   const float ndcY = clip[1] / clip[3];
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width),
-          static_cast<float>(height) - (ndcY + 1.0f) * 0.5f * static_cast<float>(height)};
+  return {(ndcX + 1.0f) * 0.5f * camera.width,
+          camera.height - (ndcY + 1.0f) * 0.5f * camera.height};
 }
 
 TEST_F(TextPixels, WallCounterDigitsStandAboveTheWindow) {
@@ -195,11 +220,10 @@
   const float plane = kRoom.zMin + 0.025f;
   const float startX = -static_cast<float>(text.size()) * 6.0f * cell / 2.0f;
   const float topY = kRoom.windowHalf + 0.55f + 3.5f * cell;
-  const ScreenPoint windowTop = project(0.0f, kRoom.windowHalf, kRoom.zMin, width, height);
-  const ScreenPoint windowLeft =
-      project(-kRoom.windowHalf, kRoom.windowHalf, kRoom.zMin, width, height);
-  const ScreenPoint windowRight =
-      project(kRoom.windowHalf, kRoom.windowHalf, kRoom.zMin, width, height);
+  const Camera camera = currentCamera(width, height);
+  const ScreenPoint windowTop = project(camera, 0.0f, kRoom.windowHalf, kRoom.zMin);
+  const ScreenPoint windowLeft = project(camera, -kRoom.windowHalf, kRoom.windowHalf, kRoom.zMin);
+  const ScreenPoint windowRight = project(camera, kRoom.windowHalf, kRoom.windowHalf, kRoom.zMin);
   for (size_t i = 0; i < text.size(); ++i) {
     for (int32_t row = 0; row < kGlyphRows; ++row) {
       for (int32_t column = 0; column < kGlyphAdvance; ++column) {
@@ -208,7 +232,7 @@
         const float centreX =
             startX + (static_cast<float>(i) * 6.0f + static_cast<float>(column) + 0.5f) * cell;
         const float centreY = topY - (static_cast<float>(row) + 0.5f) * cell;
-        const ScreenPoint at = project(centreX, centreY, plane, width, height);
+        const ScreenPoint at = project(camera, centreX, centreY, plane);
         const int32_t px = static_cast<int32_t>(std::floor(at.x));
         const int32_t py = static_cast<int32_t>(std::floor(at.y));
         ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << "cell off screen";
